The fighter's attack code hides several decisions in bare numbers. A shot's outcome is a float that is 0 for a hit, 1 for a miss to the right and -1 for a miss to the left, and a later `side < 0.0f` check needs a comment to explain it. The test for serial fire and the tests for turning toward the player are also raw comparisons inside `Attack` and `Update`. Make these decisions readable by name, so that the shooting odds and turning rules can be changed safely. Impact points, the order of random draws and turning must stay as they are.

The weakest spot is `GetImapactPoint_First`. It starts with `float side = 0.0f`, overwrites it with 1 or -1 when `TransMethod::IsHit(accuracy)` fails, and then uses it for two different jobs. First it is a multiplier for `MISS_OFFSET`, and a few lines later it is a category, where `side < 0.0f` means that the shot missed to the left and skips the roll for head height.

The comment above that comparison shows the problem. It has to say that 0 is a hit and 1 is a miss to the right, because the code does not. The rule itself is unusual: a miss to the right can still be raised to head height, while a miss to the left cannot. Someone who reads only the comparison could easily take it for a test for any miss and "correct" it, which would change the odds.

The same habit appears in milder form in two other functions. `Attack` returns early when `serialShotInterval` is approximately 0, which really asks whether the weapon has serial fire at all. `Update` mixes the levelling of the target, a squared length compared with a bare `1e-8f`, and the `TURN_CONE` comparison, and only then reaches the rotation that it exists to perform.

I want a small `ShotSide` enum with the values `Centre`, `Right` and `Left`, local to this source file. The roll returns one of them, one helper turns it into a signed distance, and another decides whether the shot is raised. The exception for the left side then reads as `side != ShotSide::Left`, and its comment can state the rule instead of decoding a number.

I considered a bool for the hit plus a float for the sign, but that allows combinations with no meaning, such as a hit with a side. Named float constants for -1, 0 and 1 would keep the type open to any value and would still invite arithmetic comparisons. An enum with three values matches the three outcomes exactly.

The helpers belong in an unnamed namespace and not in the class. They need no private state: the roll takes `accuracy` as an argument, and `MISS_OFFSET`, `HEAD_SHOT_ODDS` and `TURN_CONE` are public constants of `AttackCtrlFighter`. The class declaration therefore stays as it is, and so do the callers, such as the fighter's controller, which just calls `Attack()`.

The order of the random draws is what I have to protect most carefully. `engine::Random` lets a test queue integer draws, so an extra, missing or swapped draw would shift every later one. Today the hit draw comes first, then `Range(0, 2)` only on a miss, then `Range(0, HEAD_SHOT_ODDS)` only when the shot did not miss to the left. `RollShotSide` keeps the first two in that order, and the short-circuiting `&&` in `RollHeadHeight` skips the third for `Left`.

Take a fighter with identity rotation and an aim point at (0, 1.25, 10), with `MISS_OFFSET` at 0.8 and `HEAD_RAISE` at 0.4. If the shot misses and `Range(0, 2)` gives 1, the present lines set `side` to -1, compute (-0.8, 1.25, 10) and return before any height draw. The new lines get `ShotSide::Left`, an offset of -0.8 and the same point, again without a height draw.

If instead the side draw gives 0 and the height draw gives 0, the present lines set `side` to 1, move the point to x = 0.8 and raise it to (0.8, 1.65, 10). With the new lines the outcome is `Right`, the offset is 0.8 and the raise applies, so the point is again (0.8, 1.65, 10). A hit with the same height draw gives (0, 1.65, 10) both ways.

For turning, I split the work into `LevelOffset`, which gives the target the fighter's own height and subtracts, and `NeedsTurn`, which holds both tests. The threshold becomes `NO_DIRECTION_SQR` with the same value, `1e-8f`. The boundaries must not move: a squared length below the threshold means no turn, and an angle of exactly `TURN_CONE` also means no turn, which is why the positive form uses a strict `>`.

With the fighter at the origin facing +z, a player at (0, 3, 0) levels to a zero offset, so `Update` returns without touching the rotation, now as before. A player at (4, 2, 0) levels to (4, 0, 0), which is 90 degrees off the forward axis. That is outside the 50-degree cone, so the `Slerp` toward the look rotation runs with the same arguments as today.

In `Attack` I pass the interval to `HasSerialFire` and keep `Mathf::Approximately` inside it. Replacing it with `== 0.0f` would look simpler, but it would start serial fire for tiny non-zero intervals that count as zero today. The early return also stays in its place, after the single shot and the notice sphere, so a weapon without serial fire still does both.

A test should pin down the three outcomes with queued integers: a hit, a miss to the right with the raise, and a miss to the left followed by a marker draw that must remain unused. For turning, it is worth checking a player directly overhead, one inside the cone and one well outside it. These checks should pass equally on the present code, which makes them a fair guard for a change that is only about readability. The comment at the top of the file should also mention `ShotSide`, so that a reader knows where the outcomes of the shared roll are named.

@@ -2,7 +2,8 @@
  * Aims, turns and shoots for a fighter. Aim and UnAim flip the aiming flag on EquipWeapon, and
  * Update turns the body only while that flag is up. Attack fires one shot and may start serial
  * fire, which a timer ends. Single and serial impact points share one roll for hit, side and
- * height.
+ * height. ShotSide names the outcome of the hit and side rolls; the helpers beside it hold the
+ * tests for serial fire and for turning.
  */
 #include "game/combat/AttackCtrlFighter.h"
 
@@ -21,6 +22,56 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+/// Where a shot lands beside the aim point, along the fighter's right axis.
+enum class ShotSide { Centre, Right, Left };
+
+/// Below this squared length (square metres) a level offset gives no direction to turn to.
+constexpr float NO_DIRECTION_SQR = 1e-8f;
+
+/// An interval of 0 between serial shots marks a weapon without serial fire.
+bool HasSerialFire(float interval) {
+    return !engine::Mathf::Approximately(interval, 0.0f);
+}
+
+/// Draws hit or miss, and for a miss the right or the left side with even odds.
+ShotSide RollShotSide(int accuracy) {
+    if (TransMethod::IsHit(accuracy)) {
+        return ShotSide::Centre;
+    }
+    return engine::Random::Range(0, 2) == 0 ? ShotSide::Right : ShotSide::Left;
+}
+
+/// Signed distance from the aim point along the fighter's right axis, metres.
+float SideOffset(ShotSide side) {
+    if (side == ShotSide::Centre) {
+        return 0.0f;
+    }
+    return side == ShotSide::Right ? AttackCtrlFighter::MISS_OFFSET : -AttackCtrlFighter::MISS_OFFSET;
+}
+
+/// Draws whether the shot is raised to head height. A miss to the left never is and draws nothing.
+bool RollHeadHeight(ShotSide side) {
+    return side != ShotSide::Left && engine::Random::Range(0, AttackCtrlFighter::HEAD_SHOT_ODDS) == 0;
+}
+
+/// From `own` to `target` levelled to the height of `own`, which keeps the look rotation free of tilt.
+Vector3 LevelOffset(Vector3 own, Vector3 target) {
+    target.y = own.y;
+    return target - own;
+}
+
+/// The player is outside the cone. One straight above or below leaves no direction to turn to.
+bool NeedsTurn(Vector3 forward, Vector3 toPlayer) {
+    if (toPlayer.sqrMagnitude() < NO_DIRECTION_SQR) {
+        return false;
+    }
+    return Vector3::Angle(forward, toPlayer) > AttackCtrlFighter::TURN_CONE;
+}
+
+}  // namespace
 
 void AttackCtrlFighter::Awake() {
     AttackCtrl::Awake();
@@ -46,7 +97,7 @@
 void AttackCtrlFighter::Attack() {
     equipWeapon->SingleShot(GetImapactPoint_First());
     TransMethod::EmitNoticeSphere(transform(), TransMethod::NOTICE_RADIUS);
-    if (engine::Mathf::Approximately(equipWeapon->serialShotInterval, 0.0f)) {
+    if (!HasSerialFire(equipWeapon->serialShotInterval)) {
         return;
     }
     equipWeapon->SerialShoot_Start();
@@ -88,19 +139,12 @@
 }
 
 Vector3 AttackCtrlFighter::GetImapactPoint_First() {
-    float side = 0.0f;
-    if (!TransMethod::IsHit(accuracy)) {
-        side = engine::Random::Range(0, 2) == 0 ? 1.0f : -1.0f;
+    const ShotSide side = RollShotSide(accuracy);
+    Vector3 point = AimIKTargetPos() + transform().right() * SideOffset(side);
+    if (RollHeadHeight(side)) {
+        point += transform().up() * HEAD_RAISE;
     }
-    const Vector3 p = AimIKTargetPos() + transform().right() * (side * MISS_OFFSET);
-    // Side is 0 for a hit and 1 for a miss to the right, so both go on to the head-height roll.
-    if (side < 0.0f) {
-        return p;
-    }
-    if (engine::Random::Range(0, HEAD_SHOT_ODDS) == 0) {
-        return p + transform().up() * HEAD_RAISE;
-    }
-    return p;
+    return point;
 }
 
 Vector3 AttackCtrlFighter::GetImapactPoint_Serial() {
@@ -111,19 +155,12 @@
     if (!equipWeapon->aiming || !charaCtrl->player) {
         return;
     }
-    const Vector3 own = transform().position();
-    Vector3 target = charaCtrl->player->transform().position();
-    // Levelling the target to the fighter's own height keeps the look rotation free of tilt.
-    target.y = own.y;
-    const Vector3 d = target - own;
-    // A player straight above or below leaves no direction to turn to.
-    if (d.sqrMagnitude() < 1e-8f) {
+    const Vector3 toPlayer =
+        LevelOffset(transform().position(), charaCtrl->player->transform().position());
+    if (!NeedsTurn(transform().forward(), toPlayer)) {
         return;
     }
-    if (Vector3::Angle(transform().forward(), d) <= TURN_CONE) {
-        return;
-    }
-    const Quaternion look = Quaternion::LookRotation(d);
+    const Quaternion look = Quaternion::LookRotation(toPlayer);
     // At 60 frames per second the factor is 3 / 60 = 0.05, so each frame covers a twentieth of the
     // remaining turn until the player is inside the cone.
     transform().SetRotation(
